In the Tolvane factory preset table, Random Frequency can only be given as a per cent of its normalised range, although Periodic Frequency takes Hz. Let a Random Frequency cell also be written in Hz, so presets can state the real rate. Bare numbers must keep their present meaning.

The table comment gives cell 11, Periodic Frequency, in Hz, but cell 15, Random Frequency, as a per cent of its normalised range. readRow passes cell 15 straight to perCentCell, which copies the cell and calls PerCentStrToFloat. That parser takes the number at the start of the text, so a unit written after it has no effect. Both parameters belong to the FreqMod family, whose curve over 0 to 20 Hz is exponential. Someone who wants a particular random rate therefore has to invert that curve by hand before filling in the cell.

I let the cell name its own unit. If the text contains "Hz", it goes through freqModFromText; otherwise it goes through perCentCell as before. Switching the whole column to Hz would be more uniform, but every stored number would then have to be converted, and rounding in an 8-byte cell could shift existing presets. Row 0 also supplies defaults to the programs, so those values must not move. The suffix costs little space: "  20 Hz" takes seven characters plus the terminator.

With "  20 Hz" in cell 15, the present code reads 20 per cent and stores 0.2 in p[9]. With the new branch, 20 Hz is the top of the FreqMod range, so the result should be 1.0. A bare "     20" still gives 0.2, and the "      1" in rows 0 and 1 still gives 0.01.

A cell that contains "Hz" but no finite number gets no value from freqModFromText, so I fall back to 0.0f, the bottom of the range. The match is case-sensitive, which suits a table maintained in source and agrees with the spelling FloatToFreqModStr writes. The search needs a terminated string, and the cells are initialised from string literals that include their terminator. The table comment has to mention the second unit. A test should pin p[9] for the existing rows, since those values must not change; the Hz branch can be checked once a preset uses it.

@@ -22,7 +22,8 @@
 // Cells: 0 Transpose 1 (semitones), 1 Transpose 2, 2 Delay 1 (ms), 3 Delay 2, 5 Feedback (%),
 // 6 Window (ms), 7 Gain 1 (dB), 8 Gain 2, 9 Direct (dB, "-∞" the floor), 11 Periodic Frequency
 // (Hz), 12 Periodic Amplitude (%), 14 Random Amplitude (%), 15 Random Frequency (per cent of its
-// normalised range), 16 Random Smooth (%), 17 Xfade (%). Cells 4, 10, 13, 18 and 19 are not read.
+// normalised range, or a frequency when the cell names the unit, as in "  20 Hz"), 16 Random
+// Smooth (%), 17 Xfade (%). Cells 4, 10, 13, 18 and 19 are not read.
 const char PresetString[numRows][numCells][cellSize] = {
     { "      0", "      0", "      0", "      0", "      0", "      0", "     12", "      0", "      0", "      0", "      0", "      1", "      0", "      0", "      0", "      1", "     50", "    100", "      0", "      0" }, // 0
     { "   0.23", "   -.23", "      0", "      0", "      0", "      0", "     12", "      0", "      0", "      0", "      0", "      1", "      0", "      0", "      0", "      1", "     50", "    100", "      0", "      0" }, // 1
@@ -58,6 +59,16 @@
     std::memcpy(copy, cell, cellSize);
     return PerCentStrToFloat(copy, nullptr);
 }
+
+// A Random Frequency cell is a per cent of the normalised range unless it names Hz; then it is
+// read on the frequency curve. A cell with the unit but no readable number gives 0.
+float randomFrequencyCell(const char* cell)
+{
+    if (std::strstr(cell, "Hz") != nullptr)
+        return tolvane::freqModFromText(cell).value_or(0.0f);
+
+    return perCentCell(cell);
+}
 } // namespace
 
 void readRow(int row, float* p)
@@ -86,7 +97,7 @@
     p[8] = 0.5f;                                                                           // Periodic Phase
     // Cells 15 and 14 are read in this order because Random Frequency precedes Random Amplitude
     // among the parameters.
-    p[9] = perCentCell(r[15]);                                                             // Random Frequency
+    p[9] = randomFrequencyCell(r[15]);                                                     // Random Frequency
     p[10] = perCentCell(r[14]);                                                            // Random Amplitude
     p[11] = perCentCell(r[16]);                                                            // Random Smooth
     p[12] = perCentCell(r[5]);                                                             // Feedback
